When an object has several behaviours that list the same operation, a button binding stops at the first one. An argument which does not fit that one fails the binding, even if a later behaviour takes it, and code calling AddListener cannot say which behaviour it means.

A binding should reach the first behaviour whose operation takes the argument, and the operation may be written as "PlayerHealth.TakeDamage" to name the behaviour's type. If none fits, the error should name each mismatch. A dumped binding should also show the behaviour it reached and its argument, so a wrong choice can be spotted.

BindOperation walks the target's components in order and looks up binding.operation on each behaviour's type. The first behaviour that lists the name decides everything: if FitArgument accepts the argument, the binding is stored, and if it does not, the function sets the error and returns false at once. The comment above that check says so openly, including the case where a later behaviour would have fitted. So the weakness is a known one, and it sits in the middle of the function that resolves bindings.

The second half of the problem is in AddListener. BindOperation has a behaviourType parameter that narrows the search, but AddListener passes an empty string, and its comment says this lets a behaviour of any type match. In data a target may be written as "Player#PlayerHealth", so a scene file can choose the behaviour. Code has no equivalent, because the signature offers only the object, the operation name, the argument and the error.

A concrete case helps. Suppose an object named Panel has a behaviour Door whose Set takes a string, followed by a behaviour Lamp whose Set takes an integer. AddListener(panel, "Set", 5) meets Door first, the int does not fit, and the call returns false with the error "Door.Set takes a string argument". Lamp is never looked at, although it is the only sensible reading of the call.

With the search carrying on past a mismatch, the same call records Door's mismatch, moves to Lamp, finds that 5 fits, and stores Lamp as the behaviour and its Set as the resolved entry. The recorded mismatch is dropped, because it matters only when nothing fits. The call returns true and a click reaches Lamp.

Continuing is safe for bindings that work today. If the first behaviour that lists the name also accepts the argument, the loop still returns there, so the choice is unchanged. What changes is the outcome of calls that fail today on a mismatch: some of them now succeed on a later behaviour, and that is exactly what is wanted. I deliberately do not rank candidates, for example by preferring an int operation over an earlier float one, because that could redirect a binding that already resolves.

FitArgument takes the argument by reference, so I have to be sure that a failed attempt does not alter it before the next behaviour is tried. Its only conversion widens an int for a float operation, and after that the argument fits, so a refusal leaves the value alone. Nothing depended on this while a refusal ended the search, but now the loop does, so I state it in the comment above the function.

Fitting alone does not settle every case. If Door and Lamp both list a Reset without an argument, the first one wins and the second stays out of reach from code. That needs a way to name the type. I could add a parameter to AddListener, but that means changing the declaration in the header. The operation string can carry the type instead, and "Lamp.Reset" is the form the mismatch message already uses when it prints the type name, a dot and the operation name.

I therefore put the lookup in a small helper, FindWritten, which takes one type and the text as written. It tries the whole text first, so a bare name finds precisely what it finds today, and so would an operation whose own name happens to contain a dot. Only when that fails does it check whether the text starts with this type's name followed by a dot, and then it looks up the remainder. Comparing against the type at hand avoids deciding in advance where a name should be split.

Under the present lines, AddListener(panel, "Lamp.Reset") fails with "object 'Panel' has no behaviour with an operation 'Lamp.Reset'". Under the new ones Door does not match, because its name is not the prefix, and Lamp does, so the binding resolves. If the prefix names a type the object lacks, the same message as today comes out, with the text as written, and that is still an accurate description.

Since both ways of binding go through BindOperation, data accepts the qualified form too. If a target also carries a type after '#' and the two disagree, the loop skips every behaviour that is not of behaviourType, and FindWritten refuses the remaining ones because of the prefix. The existing message for a named behaviour then covers it, so I see no need for a separate conflict error.

The failure message needs some care. With one mismatch the text should be the same as today, since a test or a person may rely on it. With several, reporting only the first would hide the others, so I collect them in component order and join them with a semicolon: "Door.Set takes a string argument; Lamp.Set takes an integer argument". Two behaviours of one type would produce identical text, so I keep each distinct entry once. I compare whole entries rather than searching the joined string, because one type name can be the tail of another.

The dump has to follow, because the choice now depends on more than the name. At present Dump prints the target and b.operation only, so the Lamp binding above reads {"target": "Panel", "operation": "Set"}, which says neither which Set was chosen nor that 5 is passed. It becomes {"target": "Panel", "operation": "Lamp.Set", "argument": 5}. A binding without an argument gets no argument key. One that has no resolved behaviour, for example after its references are cleared, prints the operation as it was written.

Existing callers should be unaffected. The interface test expects AddListener(other, "Pong", {}, &error) to fail and AddListener(other, "Ping") to succeed. Both are bare names, so they take the first lookup in FindWritten, and an unknown name still reaches the same error text. binding.operation itself keeps whatever the caller wrote. Anything that compares a dumped binding literally would notice the new form, and that probably deserves a quick search.

Tests should pin down the Door and Lamp case in both component orders, the qualified name when two behaviours both fit, and a prefix naming an absent type. They should also check the exact message for one mismatch, for two different ones and for two behaviours of the same type, and that a failed call adds nothing to onClick. Finally, a dump of a bound entry with an argument and one without would fix the output format.

@@ -2,10 +2,14 @@
  * Ties a button's clicks to operations on other objects' behaviours. A binding comes either from
  * data, where the codec reads the target, operation and argument and defers the lookup of the
  * target object, or from code through AddListener. Both paths end in BindOperation, which picks
- * the behaviour, checks the argument against what the operation takes and stores the result in the
- * binding. Click then walks the resolved list without searching by name again.
+ * the first behaviour whose operation has the name and takes the argument, and stores the result in
+ * the binding. Where several behaviours of an object list the same operation, its name may carry
+ * the type, as in "PlayerHealth.TakeDamage". Click then walks the resolved list without searching
+ * by name again.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -25,7 +29,49 @@
     return "?";
 }
 
-// The argument as the operation takes it; false when it does not fit.
+// The operation of `type` that `written` names, either bare ("TakeDamage") or after the type's own
+// name and a dot ("PlayerHealth.TakeDamage"). Null when the type lists no such operation, or when
+// the text names another type.
+const OperationInfo* FindWritten(const TypeInfo& type, const std::string& written) {
+    // The whole text goes first, so a bare name never depends on the prefix rule below.
+    if (const OperationInfo* op = type.FindOperation(written)) return op;
+    const std::string& name = type.Name();
+    if (!written.starts_with(name) || written.size() == name.size() || written[name.size()] != '.') return nullptr;
+    return type.FindOperation(written.substr(name.size() + 1));
+}
+
+// One message out of several mismatches, in component order, as in
+// "Door.Set takes a string argument; Lamp.Set takes an integer argument".
+std::string JoinMismatches(const std::vector<std::string>& mismatches) {
+    std::string text;
+    for (const std::string& mismatch : mismatches) {
+        if (!text.empty()) text += "; ";
+        text += mismatch;
+    }
+    return text;
+}
+
+// The operation as a dump shows it: with the type of the behaviour it was resolved on, or as it was
+// written when there is no such behaviour.
+std::string DumpOperation(const ButtonBinding& b) {
+    const Component* behaviour = b.behaviour.Get();
+    if (!behaviour || !b.resolved) return b.operation;
+    return fmt::format("{}.{}", behaviour->Type().Name(), b.resolved->name);
+}
+
+// The "argument" member of a dumped binding, with the comma before it; empty without an argument.
+std::string DumpArgument(const OperationArg& arg) {
+    std::string value;
+    if (const int* n = std::get_if<int>(&arg)) value = FieldCodec<int>::Dump(*n);
+    else if (const float* f = std::get_if<float>(&arg)) value = FieldCodec<float>::Dump(*f);
+    else if (const bool* b = std::get_if<bool>(&arg)) value = FieldCodec<bool>::Dump(*b);
+    else if (const std::string* s = std::get_if<std::string>(&arg)) value = FieldCodec<std::string>::Dump(*s);
+    else return "";
+    return fmt::format(", \"argument\": {}", value);
+}
+
+// The argument as the operation takes it; false when it does not fit. A refused argument is left as
+// it was, so that the caller can try it on another operation.
 bool FitArgument(OperationArg& arg, OperationInfo::Arg wanted) {
     switch (wanted) {
         case OperationInfo::Arg::None: return std::holds_alternative<std::monostate>(arg);
@@ -44,24 +90,34 @@
 
 }  // namespace
 
-// Takes the first behaviour, in component order, that lists the operation. The target, behaviour
-// and entry are written together, only on success, so a failed call leaves them as they were.
+// Takes the first behaviour, in component order, that lists the operation with an argument that
+// fits. The target, behaviour and entry are written together, only on success, so a failed call
+// leaves them as they were.
 bool BindOperation(ButtonBinding& binding, GameObject& target, const std::string& behaviourType, std::string& error) {
+    std::vector<std::string> mismatches;  // operations of that name that refused the argument
     for (const auto& c : target.Components()) {
         if (!dynamic_cast<const Behaviour*>(c.get())) continue;
         if (!behaviourType.empty() && c->Type().Name() != behaviourType) continue;
-        const OperationInfo* op = c->Type().FindOperation(binding.operation);
+        const OperationInfo* op = FindWritten(c->Type(), binding.operation);
         if (!op) continue;
-        // A mismatch ends the search at once, even if a later behaviour lists the same operation
-        // name with a fitting argument.
+        // A mismatch does not end the search: a later behaviour may list the same operation name
+        // with a fitting argument. It is kept for the message in case none does.
         if (!FitArgument(binding.argument, op->arg)) {
-            error = fmt::format("{}.{} takes {}", c->Type().Name(), op->name, ArgName(op->arg));
-            return false;
+            std::string mismatch = fmt::format("{}.{} takes {}", c->Type().Name(), op->name, ArgName(op->arg));
+            // Two behaviours of one type would otherwise say the same thing twice.
+            if (std::find(mismatches.begin(), mismatches.end(), mismatch) == mismatches.end())
+                mismatches.push_back(std::move(mismatch));
+            continue;
         }
         binding.target = Ref<GameObject>(&target);
         binding.behaviour = Ref<Component>(c.get());
         binding.resolved = op;
         return true;
+    }
+    // The name was found, so the argument is what is wrong.
+    if (!mismatches.empty()) {
+        error = JoinMismatches(mismatches);
+        return false;
     }
     if (!behaviourType.empty())
         error = fmt::format("object '{}' has no behaviour '{}' with an operation '{}'", target.Name(), behaviourType,
@@ -116,8 +172,10 @@
 }
 
 std::string FieldCodec<ButtonBinding>::Dump(const ButtonBinding& b) {
-    return fmt::format("{{\"target\": {}, \"operation\": \"{}\"}}", FieldCodec<Ref<GameObject>>::Dump(b.target),
-                       b.operation);
+    // The behaviour and the argument are shown because the name alone does not tell which of
+    // several behaviours a click reaches.
+    return fmt::format("{{\"target\": {}, \"operation\": \"{}\"{}}}", FieldCodec<Ref<GameObject>>::Dump(b.target),
+                       DumpOperation(b), DumpArgument(b.argument));
 }
 
 const TypeInfo& Button::Reflect() {
@@ -150,7 +208,8 @@
 }
 
 // Builds the binding aside and appends it only once it resolves, so a failure leaves onClick
-// unchanged. The empty type name lets a behaviour of any type match.
+// unchanged. The empty type name lets a behaviour of any type match, unless `operation` carries the
+// type itself, as in "PlayerHealth.TakeDamage".
 bool Button::AddListener(GameObject& target, const std::string& operation, OperationArg argument, std::string* error) {
     ButtonBinding binding;
     binding.operation = operation;
